When the piecewise hashing check or the rejected-text check fails, its message is hard to act on. An empty rejected text adds nothing to the output, and a piecewise mismatch gives no fingerprints in xxhsum's form. Failures should state the reason for rejection and both fingerprints as text.

The loop over rejected texts streams only `bad` after `EXPECT_FALSE`. Since the assertion quotes the same expression for each input, that streamed string is all that tells one case from another. For the empty string it adds nothing, so the failure does not say which input was accepted. The strings of 31 and 33 digits are easy to misread as a valid fingerprint, and a leading space is easily lost at the start of a message. The reasons stand only in the comment above the loop, which the test output does not carry.

The piecewise check has a related weakness. It streams the piece size, but the two values are `ContentFingerprint` objects. That struct declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. On a little-endian machine each half then appears reversed, and the dump cannot be compared directly with what `xxhsum -H2` prints. `text()` gives exactly that form, so I stream it for both values.

I considered a `PrintTo` overload for `ContentFingerprint`, which would cover more assertions at once. It belongs beside the type in its header, because defining it in one test source could make the printer differ between sources of the same test program. For the rejected texts, a small local struct keeps each input next to its reason, and putting the text in quotes makes the empty string and the leading space visible. The five inputs stay as they are, and `fromText` takes a `std::string_view`, so the struct can hold one directly.

If the empty text were wrongly accepted, the streamed part is blank today; it becomes `empty: ""`. If pieces of 63 bytes gave a wrong result, the streamed part today is `pieces of 63`; it then continues with the 32 digits obtained from the pieces and the 32 digits of `whole`. The conditions being checked do not change, so what passes today still passes. The messages themselves need no test, but temporarily breaking an expectation is a quick way to read them.

@@ -34,7 +34,10 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             hasher.add(std::string_view(bytes).substr(at, piece));
         }
-        EXPECT_EQ(hasher.fingerprint(), whole) << "pieces of " << piece;
+        const ContentFingerprint pieced = hasher.fingerprint();
+        // The text form, so that a failure can be checked against xxhsum.
+        EXPECT_EQ(pieced, whole)
+            << "pieces of " << piece << " give " << pieced.text() << " and not " << whole.text();
     }
     ContentHasher reused;
     reused.add("something else");
@@ -59,11 +62,18 @@
     const auto b = f.bytes();
     EXPECT_EQ(ContentFingerprint::fromBytes(b.data(), b.size()), f);
 
-    // Rejected: empty, 31 and 33 digits, a non-hex letter, and a leading space.
-    for (const std::string bad :
-         {"", "06b05ab6733a618578af5f94892f395", "06b05ab6733a618578af5f94892f39500",
-          "06b05ab6733a618578af5f94892f395g", " 6b05ab6733a618578af5f94892f3950"}) {
-        EXPECT_FALSE(ContentFingerprint::fromText(bad)) << bad;
+    // Each rejected text with the reason, which a failure prints.
+    struct BadText {
+        std::string_view text;
+        const char* why;
+    };
+    for (const BadText& bad :
+         {BadText{"", "empty"},
+          BadText{"06b05ab6733a618578af5f94892f395", "31 digits"},
+          BadText{"06b05ab6733a618578af5f94892f39500", "33 digits"},
+          BadText{"06b05ab6733a618578af5f94892f395g", "a non-hex letter"},
+          BadText{" 6b05ab6733a618578af5f94892f3950", "a leading space"}}) {
+        EXPECT_FALSE(ContentFingerprint::fromText(bad.text)) << bad.why << ": \"" << bad.text << '"';
     }
     // fromBytes needs exactly 16 bytes and a non-null pointer.
     EXPECT_FALSE(ContentFingerprint::fromBytes(b.data(), 15));
